The map widget repeats work on paths that run very often. Whenever the widget's geometry changes, even by a move that leaves the map rectangle the same size, the map view is fitted to its size again, which costs a new geometry and probably a new collection of the visible tiles. The tile search under the mouse also keeps looking up the same square once the diagonal has run off the map. Dragging a window that holds the map, and picking tiles near the map's edge, should not pay for this. Placement, visible squares and the tile found must stay as they are.

onGeometryChange calls placeMapRect for any change of the widget's rectangle, and a plain move is such a change. placeMapRect computes the new m_mapRect and then calls m_mapView->fitToSize with its width and height, without asking whether they differ from what the view already has. fitToSize goes straight to updateGeometry, bypassing the early return that setVisibleDimension has for an unchanged dimension. The geometry is therefore worked out again on each step of a drag, and updateGeometry probably also requests a rebuild of the visible tiles, which is the expensive part.

Take a map rectangle of 640 by 480 that moves ten pixels to the right. Today m_mapRect gets its new position and the view receives fitToSize(640, 480), although 640 by 480 is exactly what it was fitted to before. With the change, m_mapRect still moves, but the view is left alone, so its frame buffer and tile list can serve the next draw. If the rectangle then grows to 650 by 480, the widths differ and the view is fitted as it is today.

I want the comparison to use the view's getOptimizedSize, not the previous m_mapRect. The old rectangle only says what the widget asked for, while the optimized size is the view's own record. The view can turn a geometry down, and in that case it probably keeps its old size. A comparison with m_mapRect would then treat the refused size as settled and not offer it again, whereas a comparison with the view's record offers it again at the next placement, as happens now. It also needs no new member, so the class declaration stays untouched.

An early return in onGeometryChange for equal old and new sizes looks tempting, but it would be wrong. The rectangle still has to follow the widget, because drawing and the conversion of mouse points both depend on its position. I also keep the call to updateVisibleDimension that follows when the ratio is free. A visible dimension set directly may differ from the one the zoom gives, and today a placement restores the latter. When the dimension is unchanged, the view returns early from that call anyway.

The second repetition is in getTile. Its loop runs from first to last and calls moveAlongDiagonal(pos, -1) after each miss, ignoring the result. When the next square would have a negative x or y, the function returns false and leaves pos as it was. The remaining iterations then look up a tile that has just failed the test, and each of them attempts the same refused move again.

Suppose the point gives (1, 40, 8), with first visible floor 8 and last visible floor 10, and no clickable tile on the diagonal. The present loop looks up (1, 40, 8), then (0, 39, 9), and then (0, 39, 9) a second time, because x cannot become -1. With a break on the refused move, the search ends after two lookups and still returns nullptr. The result cannot differ: a refused move depends only on pos and the step, both of which are unchanged, so no later iteration could reach another square. The first move, up to the topmost floor, still ignores a refusal, because stopping there would change which tiles are tried.

One effect on the view needs care. If updateGeometry also chooses the view mode automatically, a move today would choose it again, possibly undoing a mode set by hand in between. Whether that happens still has to be checked in the view, but a change of position gives no reason to choose a new mode. An overview pass that is spread over several draws probably benefits as well, since moving the widget no longer restarts it.

A test should move a laid-out widget and check that getMapRect follows while the view's optimized size, visible dimension and tile size stay the same. It should then resize the widget and check that the new size reaches the view. For picking, a point whose diagonal meets the edge of the map should give null when nothing there is clickable, and the tile on the last reachable square when that one is clickable.

@@ -20,12 +20,25 @@
 {
     // A positive count goes up: 2 floors from (100, 100, 7) give (102, 102, 5). The sums are made
     // in 64 bits so that they cannot wrap before the range test, and pos is written after the test
-    // has passed, so a refused move leaves it as it was.
+    // has passed, so a refused move leaves it as it was, and the same move tried again from there
+    // is refused again.
     const int64_t x = int64_t(pos.x) + floors, y = int64_t(pos.y) + floors, z = int64_t(pos.z) - floors;
     if(x < 0 || x > 65535 || y < 0 || y > 65535 || z < 0 || z > 15)
         return false;
     pos = Position(int32_t(x), int32_t(y), int16_t(z));
     return true;
+}
+
+// Tells the view the pixel size it is drawn at, unless the view is fitted to that size already.
+void fitViewToSize(const MapViewPtr& view, const Size& size)
+{
+    // fitToSize works out the geometry anew even for an unchanged size, which is wasted when the
+    // map rectangle has only moved. The view's own record is compared, not the last map rectangle:
+    // a size that the view did not take over is then offered again at the next placement.
+    const Size& fitted = view->getOptimizedSize();
+    if(fitted.width() == size.width() && fitted.height() == size.height())
+        return;
+    view->fitToSize(size);
 }
 
 } // namespace
@@ -159,7 +172,10 @@
     for(int z = first; z <= last; ++z) {
         if(const TilePtr& tile = g_map.getTile(pos); tile && tile->isClickable())
             return tile;
-        moveAlongDiagonal(pos, -1);
+        // Past the edge of the map there are no more squares on this diagonal. Going on would only
+        // look up the tile that has just been passed over.
+        if(!moveAlongDiagonal(pos, -1))
+            break;
     }
     return nullptr;
 }
@@ -185,6 +201,8 @@
 void UIMap::onGeometryChange(const Rect& oldRect, const Rect& newRect)
 {
     UIWidget::onGeometryChange(oldRect, newRect);
+    // Needed for a plain move too, since the map rectangle has to follow the widget. The view is
+    // fitted again only if the size of that rectangle changes.
     placeMapRect();
 }
 
@@ -209,7 +227,7 @@
     }
     const Point center = padding.center();
     m_mapRect = Rect(center.x - (width - 1) / 2, center.y - (height - 1) / 2, width, height);
-    m_mapView->fitToSize(Size(width, height));
+    fitViewToSize(m_mapView, Size(width, height));
     // This method and updateVisibleDimension call each other under opposite conditions, so the
     // calls end after one round. Changing either condition alone could make them recurse without
     // end.
